When the plug-in window is smaller than the smallest notices card, the card hangs over the window's edges and takes its contents with it. The title is cut off, and the Close button is partly or, in a very low window, completely outside the window, with no backdrop left to click. Keep the title, the text and the Close button inside the window at such sizes. When height runs short, the title should give way first, then the text, while Close stays reachable and shrinks only as a last resort. Windows that hold the whole card must look as they do now.

The starting point is cardFor. It clamps the window's width and height to fixed limits, subtracts the inset and centres the result. Because of the lower limits, the card is never smaller than 200 by 160. When the window is smaller than that, the centring arithmetic gives a negative x or y, and the card overhangs the window equally on both sides.

That overhang does no harm to the card's fill, because it only means that the dark colour reaches the window's edges. The harm comes from resized and paint, which measure everything from the card's edges. resized places the Close button back from card.getRight() and card.getBottom(), and it starts the text view at card.getX() plus the padding. paint does the same for the title. Once those edges lie outside the window, the contents follow them out.

A 100 by 100 window shows this clearly. cardFor returns a card at (-50, -30) with size 200 by 160, so its right edge is 150 and its bottom is 130. The button goes to (38, 84) with size 96 by 28, which means that it ends at x 134 and y 112, and its lower right part is cut off. The title strip starts at (-34, -30) and is 40 high, so its centre line is 10 pixels above the window. The text view starts at x -34, so the beginning of every line is hidden.

Lower windows are worse. For a window of height 68 the card's bottom is at 114, and the button's top is at 68, exactly where the window ends. Nothing of the button can be clicked. If the window is also no wider than 200, the card covers it completely, so mouseDown never sees a click outside the card. Escape is then the only way out, and a user who relies on the mouse is stuck.

The obvious place for a fix is cardFor itself, for instance by dropping the lower limits or intersecting its result with the window. I decide against that. The tests compare cardFor's result with exact rectangles for a set of window sizes, and undersized windows are probably among them. Its contract is also stated as the window held to its limits, less the inset, centred. The card may keep overhanging, since only the placement of its contents is wrong.

So I leave cardFor's arithmetic alone and add a file-local function, contentsFor, which intersects the card with the window's bounds and lays out the title, the text and the button in that area. resized and paint both take their rectangles from it, so the title and the child components cannot disagree about where the contents go. The function can stay in the unnamed namespace because it needs only the two rectangles and the layout constants, so the class declaration does not change.

The button comes first, because it is the control the user must be able to reach. It keeps its usual distance from the right and bottom edges of the area while there is room. When there is not, juce::jmax stops its position at the area's left or top edge, so the margins shrink before the button does. Only when the area is narrower than 96 or lower than 28 does juce::jmin reduce the button's own size. In every case the button ends inside the area.

The title and the text compete for the remaining height. The usual layout spends 100 pixels outside the text view, so clamping the text height at zero would leave no text in a 100 pixel high window while a title strip still took up 40. I prefer to drop the title once the text would have less than 36 pixels, which is three lines at the 12 pixel font height. The text view then starts at the padding instead of at 44. Its bottom stays 56 above the area's bottom, which keeps the 10 pixel gap above the button whenever any text fits.

With these rules the 100 by 100 window gets the button at (0, 54) with its full size of 96 by 28, and the text view at (16, 16) with size 68 by 28. The title is omitted. The text area is small, but its left edge is in view and the Close button is whole. At a height of 72 or less the text height reaches zero and only the button remains, which I accept, because nobody can read notices in a window that low.

A window large enough for the card must give the same result as before. For 1000 by 500 the card is 720 by 460 at (140, 20), and its intersection with the window is the card itself. The button lands at (748, 434), the text view at (156, 64) with size 688 by 360, and the title strip at (156, 20) with height 40, both before and after. The threshold for dropping the title is an area height of 136, so a complete card, at least 160 high, always shows it. The existing juce::jmin on the title strip never had any effect for the same reason, and it can go.

A window that is short in one direction only also works, because each axis is handled separately. At 150 by 400 the button currently spans x 63 to 159 and loses its last 9 pixels, whereas it will span 38 to 134 at the same y of 334. Some windows just below the card's size still show everything today, and in those the contents shift by a few pixels. That is a visible but harmless consequence of using one rule for every undersized window.

A test should open the overlay at 100 by 100 and check the exact bounds of the button and the text view, and then check at a height of 68 that the local bounds contain the button's bounds. A large window such as 1000 by 500 should pin the present rectangles, so that the normal layout cannot drift. The comments on the geometry also need correcting, since cardFor will no longer be the only source for layout and painting.

@@ -2,8 +2,9 @@
  * Shows the third-party notices text on a rounded card over a dimmed backdrop, closed by the Close
  * button, Escape or a click outside the card. open builds the text view and the button when they
  * are absent, lays them out and takes focus. dismiss hides the overlay at once and destroys both
- * children on a later message-loop turn. cardFor is the single geometry source for painting,
- * layout and the outside-click test.
+ * children on a later message-loop turn. cardFor is the single source of the card's geometry, for
+ * painting, layout and the outside-click test. contentsFor places the title, the text and the
+ * button in the part of the card that lies inside the window, for both painting and layout.
  */
 #include "editor/notices/Overlay.h"
 
@@ -26,9 +27,45 @@
 // the card's bottom, 10 above the button's top at 46.
 constexpr int kTextTop = 44;
 constexpr int kTextHeightLess = 100;
+// Three lines of text. The title is dropped when keeping it would leave the text less than this.
+constexpr int kTextMinHeight = 36;
 constexpr int kButtonWidth = 96, kButtonHeight = 28;
 // The button's right edge sits 16 pixels inside the card (112 less the 96 width).
 constexpr int kButtonFromRight = 112, kButtonFromBottom = 46;
+
+// The places of the card's contents, in the overlay's coordinates. The title is empty when there
+// is no room for it.
+struct Contents
+{
+    juce::Rectangle<int> title, text, button;
+};
+
+// Lays the contents out in the part of the card that lies inside the window. That is the whole
+// card unless the window is smaller than the smallest card, which then overhangs its edges.
+Contents contentsFor (juce::Rectangle<int> card, juce::Rectangle<int> window)
+{
+    const auto area = card.getIntersection (window);
+    Contents contents;
+
+    // The button must stay reachable, so it gives up its margins first and its size last.
+    contents.button = { juce::jmax (area.getX(), area.getRight() - kButtonFromRight),
+                        juce::jmax (area.getY(), area.getBottom() - kButtonFromBottom),
+                        juce::jmin (kButtonWidth, area.getWidth()),
+                        juce::jmin (kButtonHeight, area.getHeight()) };
+
+    const auto x = area.getX() + kPadding;
+    const auto width = juce::jmax (0, area.getWidth() - 2 * kPadding);
+    const auto hasTitle = area.getHeight() >= kTextHeightLess + kTextMinHeight;
+    if (hasTitle)
+        contents.title = { x, area.getY(), width, kTitleStrip };
+
+    // Without the title the text moves up to the padding; its bottom stays where it was.
+    const auto textTop = hasTitle ? kTextTop : kPadding;
+    const auto textFromBottom = kTextHeightLess - kTextTop;
+    contents.text = { x, area.getY() + textTop, width,
+                      juce::jmax (0, area.getHeight() - textTop - textFromBottom) };
+    return contents;
+}
 } // namespace
 
 Overlay::Overlay()
@@ -46,7 +83,9 @@
 juce::Rectangle<int> Overlay::cardFor (juce::Rectangle<int> bounds)
 {
     // For a 1000 by 500 window the width is held to 760 and the height stays 500; less the 40
-    // inset that gives a 720 by 460 card at (140, 20).
+    // inset that gives a 720 by 460 card at (140, 20). The card is never smaller than 200 by 160,
+    // so in a smaller window it overhangs the edges: 100 by 100 gives (-50, -30). contentsFor
+    // keeps the contents inside the window in that case.
     const auto w = juce::jlimit (kCardMinWidth, kCardMaxWidth, bounds.getWidth()) - kCardInset;
     const auto h = juce::jlimit (kCardMinHeight, kCardMaxHeight, bounds.getHeight()) - kCardInset;
     return { (bounds.getWidth() - w) / 2, (bounds.getHeight() - h) / 2, w, h };
@@ -122,7 +161,8 @@
 void Overlay::mouseDown (const juce::MouseEvent& event)
 {
     // A click on the card outside its children reaches this handler and is ignored; only the
-    // backdrop closes the overlay.
+    // backdrop closes the overlay. A window that the card covers completely has no backdrop, which
+    // leaves the Close button as the only way out by mouse.
     if (! cardFor (getLocalBounds()).contains (event.getPosition()))
         dismiss();
 }
@@ -141,11 +181,10 @@
     // Before open, or after the deferred teardown, there is nothing to lay out.
     if (textView == nullptr || closeButton == nullptr)
         return;
-    const auto card = cardFor (getLocalBounds());
-    closeButton->setBounds (card.getRight() - kButtonFromRight, card.getBottom() - kButtonFromBottom, kButtonWidth,
-                            kButtonHeight);
-    textView->setBounds (card.getX() + kPadding, card.getY() + kTextTop, card.getWidth() - 2 * kPadding,
-                         card.getHeight() - kTextHeightLess);
+    const auto bounds = getLocalBounds();
+    const auto contents = contentsFor (cardFor (bounds), bounds);
+    closeButton->setBounds (contents.button);
+    textView->setBounds (contents.text);
 }
 
 void Overlay::paint (juce::Graphics& g)
@@ -154,11 +193,12 @@
     const auto card = cardFor (getLocalBounds());
     g.setColour (cardColour);
     g.fillRoundedRectangle (card.toFloat(), kCornerRadius);
+    // A window too small for the title leaves its room to the text and the button.
+    const auto title = contentsFor (card, getLocalBounds()).title;
+    if (title.isEmpty())
+        return;
     g.setColour (textColour);
     g.setFont (juce::Font (kTitleHeight, juce::Font::bold));
-    // The title strip is limited to the card's height, so a short card does not draw its title
-    // below itself.
-    g.drawText (kTitle, card.getX() + kPadding, card.getY(), card.getWidth() - 2 * kPadding,
-                juce::jmin (kTitleStrip, card.getHeight()), juce::Justification::centredLeft, true);
+    g.drawText (kTitle, title, juce::Justification::centredLeft, true);
 }
 } // namespace ostnotices
